The level meter tests never exercise meterUnlessStopped, the feed that must respect a stop token. Cover a feed while the token is live and late feeds after a completed stop, so that a regression leaving a stopped link's meter lit is caught.

These tests feed meters through updatePCMLevel and meterFromPCM, but not through meterUnlessStopped, which feeds a meter unless its token has stopped. Its contract has a second half: the stopping side stops the token, calls fenceAfterStop and then clears the meter. If the return value were inverted, or a late block still reached the meter, nothing here would fail, and a stopped link could show a level with no audio behind it.

I want one single-threaded test that follows the documented stop order. A test with two racing threads is the obvious alternative, but it would rarely hit the narrow window between the feed and the stop, and a pass would prove little about the fences. The sequential case is deterministic, and it pins the return value and the state of the meter on both sides of the stop. It does not prove the memory ordering, and the test's comment should say so.

With a live token, a block of -32768 on a cleared meter must return true and give RMS 550 and peak 1000, the same first step that the comment on the Meters test works out, along with a non-zero updated. After the stop, the fence and the clear, the same block must return false and leave RMS, peak and updated at 0. Today neither input is tried through this function.

The late feed needs a silent block as well as a loud one. A loud block leaves silentSince at 0 even if it is wrongly applied, whereas a silent block would set silentSince and stamp updated, so checking silentSince after both closes that hole. I start the late feeds from a cleared meter on purpose: the contract allows the function to clear the meter itself when it sees the stop, so expecting older non-zero values to survive would demand more than it promises. The test creates its own std::stop_source, so <stop_token> should be included directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,26 @@
   }
 }
 
+// Follows the stopping side's order on one thread: stop, fence, clear. The race itself is not
+// tested. The late silent block would show in silentSince, which a loud one leaves at 0.
+TEST(MeterUnlessStopped, FeedsOnlyUntilTheTokenStops) {
+  audio::LevelMeter m;
+  std::stop_source source;
+  EXPECT_TRUE(audio::meterUnlessStopped(m, constantBlock(-32768), source.get_token()));
+  EXPECT_EQ(m.rms.load(), 550);
+  EXPECT_EQ(m.peak.load(), 1000);
+  EXPECT_NE(m.updated.load(), 0);
+
+  source.request_stop();
+  audio::fenceAfterStop();
+  m.clear();
+  for (const int16_t value : {int16_t{-32768}, int16_t{0}}) {
+    EXPECT_FALSE(audio::meterUnlessStopped(m, constantBlock(value), source.get_token())) << value;
+    EXPECT_EQ(snap(m), (Snapshot{0, 0, 0})) << value;
+    EXPECT_EQ(m.silentSince.load(), 0) << value;
+  }
+}
+
 // The meters that are not addressed hold 7, 8, 9, so a stray write or clear would show. One
 // full-scale block on a cleared meter gives RMS 550, the first 55 % step toward 1000, and peak
 // 1000.
